The device fallback tests show that a refused image can be read through the service, but not when the service is asked or for what. A needless request would mean a needless authorization prompt, and nothing would catch it. The stand-in service ignores the path it gets and does not count requests it refuses. Cover that a file this user may open and a missing path are not put to the service, that the service is asked for the right path, that the source opener uses the service given to it, and that reads at the end of the image are correct.

The contract of FileSectorSource::open has two halves. When the kernel refuses a path for lack of rights and a fallback is given, the descriptor comes from the fallback. In every other case the fallback should stay out of it. The present tests exercise the first half well, and they also cover the rejection of a writable or foreign descriptor. The second half is not tested at all.

That half matters to a user. The real DeviceOpener stands for a desktop service that may ask the user for authorization. If open went to the service before trying the path itself, or on any error whatever, people would get a prompt for an image they can already read, or for a mistyped path. The present checks would still pass, because the image they open is always one that the kernel refuses.

The stand-in service is also too forgiving. HeldDescriptorOpener::openReadOnly leaves its parameter unnamed, so it hands out its descriptor whatever path it is asked for. A caller that passed an empty string or some other device's path would get the same descriptor and the same green result. The test has to record the path before it can say anything about it.

The counter has a smaller flaw. It is incremented after the early return for a negative fd_, so a refused request is not counted. With HeldDescriptorOpener refusing(-1), one request leaves calls at 0, the same value as no request at all. If I want calls == 0 to mean that the service was not asked, the increment has to come first. After that, the same single request gives calls == 1 and askedPath equal to the image's path, and the refusal message is still returned as before.

I keep calls as a plain integer and add askedPath as a plain string, rather than collecting a list of paths. Each stand-in in these tests receives at most one request, so the count together with the last path says everything a list would. The existing check that the service was asked once keeps its meaning and gains the path.

For the case where the service must not be asked, the fixture needs a file that the user may open. Both present files are set to mode 0 after their descriptors are taken, so I add a third one, allowed_, with 512 bytes of 'D'. I set its mode to 0644 explicitly, because a strict umask on the machine running the tests could otherwise leave it unreadable once the child has become nobody. The comment about files being closed to all then has to speak of the two opened files only.

In that test the stand-in holds foreign_, the descriptor of the file filled with 'C'. The test checks that calls is 0 and that the bytes read are 'D', so both the request and the source of the data are pinned. I also check that a write to the descriptor fails. This is most useful when the suite runs as an ordinary user, who owns the file and could write to it, so only the read-only open mode makes the write fail.

The missing path gets a service that holds a perfectly good read-only descriptor, readOnly_. If open went to the service on any failure, it would receive that descriptor and calls would become 1. The contract promises a message naming the path and the reason, so I check that the error contains the path. I do not fix the wording of the reason or the error kind, since that would tie the test to more than it needs to protect.

FileSourceOpener is the other way into this behaviour. It takes a shared DeviceOpener, and the engines reach sources through the SourceOpener interface that it implements. If it dropped its fallback, each direct call to FileSectorSource::open would still work in the tests while the program lost the service entirely. One test opens the refused image through FileSourceOpener and checks the single request, its path and the first sector, which is 512 bytes of 'A'.

Several tests now read bytes back, and the present read needs a string buffer, a cast to std::uint8_t and a span. Repeating that three times would hide what each test is about, so I move it into a small helper, readText, which checks that the read succeeded and cuts the string to the count returned. Comparing its result with 512 times 'B' is as strict as the present condition, because a short count produces a shorter string and the comparison fails.

The helper takes a SectorSource reference, not a FileSectorSource, because the source opener returns the base type. Dereferencing the Result and then the unique_ptr gives a suitable reference in both cases. It uses check and not a gtest assertion, as the other code in the child does: the child's exit status is what EXPECT_EXIT examines.

With the helper, the end of the medium is cheap to cover. The image has 1024 bytes, and readAt promises fewer bytes at the end and 0 at or past it. A 512-byte read at offset 768 should therefore give 256 bytes of 'B', and one at offset 1024 should give an empty string. The present test reads only at offset 512, where the request fits exactly, so a wrong size taken from the service's descriptor would show up only in the sizeBytes check.

In the test for writable and foreign descriptors I add one check that both services were asked for the image. For the foreign case this makes the situation plain: the request names the right path and the answer is the wrong file. Without it, the rejection could in principle come from a request that was wrong in the first place.

The new cases keep the form of the others, with EXPECT_EXIT, dropRights first and _Exit(0) at the end, so they run under the same reduced rights when the suite is started as root. The code now uses std::make_shared and std::string directly, so I include the headers memory and string. The comment at the top of the file should also state the second half of the contract, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device the kernel refuses to this user is read through the descriptor the disk service
-// hands out, and only when that descriptor is read-only and of the device asked for. The
+// hands out, and only when that descriptor is read-only and of the device asked for. A file
+// this user may open, or a path that does not exist, is not put to the service at all. The
 // refusal is real: as root the checks run in a child that has dropped to "nobody".
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,14 @@
 class HeldDescriptorOpener : public DeviceOpener {
   public:
     explicit HeldDescriptorOpener(int fd) : fd_(fd) {}
-    Result<int> openReadOnly(const std::string&) override {
+    Result<int> openReadOnly(const std::string& path) override {
+        ++calls;
+        askedPath = path;
         if (fd_ < 0) return makeError(ErrorKind::Io, "Not authorized to perform operation");
-        ++calls;
         return ::dup(fd_);
     }
-    int calls = 0;
+    int calls = 0;          // every request, refused ones too
+    std::string askedPath;  // the path of the last request
 
   private:
     int fd_;
@@ -51,6 +56,16 @@
     std::_Exit(1);
 }
 
+// The bytes a read of `size` at `offset` gives: fewer than asked at the end of the medium.
+std::string readText(SectorSource& src, std::uint64_t offset, std::size_t size) {
+    std::string got(size, '\0');
+    auto n = src.readAt(
+        offset, MutableByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
+    check(n.ok(), "the source can be read");
+    got.resize(*n);
+    return got;
+}
+
 class DeviceFallback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,7 +73,9 @@
         ::chmod(dir_.path().c_str(), 0755);
         std::ofstream(image_) << std::string(512, 'A') + std::string(512, 'B');
         std::ofstream(other_) << std::string(1024, 'C');
-        // Opened while the test may; the service keeps them, then the files are closed to all.
+        std::ofstream(allowed_) << std::string(512, 'D');
+        ::chmod(allowed_.c_str(), 0644);
+        // Opened while the test may; the service keeps them, then these two are closed to all.
         readOnly_ = ::open(image_.c_str(), O_RDONLY);
         writable_ = ::open(image_.c_str(), O_RDWR);
         foreign_ = ::open(other_.c_str(), O_RDONLY);
@@ -74,6 +91,7 @@
     test::TempDir dir_;
     fs::path image_ = dir_ / "card.img";
     fs::path other_ = dir_ / "other.img";
+    fs::path allowed_ = dir_ / "allowed.img";  // stays readable to every user
 };
 
 TEST_F(DeviceFallback, ARefusedDeviceIsReadThroughTheServicesReadOnlyDescriptor) {
@@ -89,18 +107,19 @@
             HeldDescriptorOpener service(readOnly_);
             auto src = FileSectorSource::open(image_.string(), &service);
             check(src.ok(), "opened through the service");
-            check(service.calls == 1, "the service was asked once");
+            check(service.calls == 1 && service.askedPath == image_.string(),
+                  "the service was asked once, for the image");
             check((*src)->sizeBytes() == 1024, "size of the descriptor's file");
-            std::string got(512, '\0');
-            auto n = (*src)->readAt(
-                512, MutableByteSpan(reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-            check(n.ok() && *n == 512 && got == std::string(512, 'B'), "the image's bytes");
+            check(readText(**src, 512, 512) == std::string(512, 'B'), "the image's bytes");
+            check(readText(**src, 768, 512) == std::string(256, 'B'), "a read over the end is cut");
+            check(readText(**src, 1024, 512).empty(), "a read at the end gives nothing");
             check(::write((*src)->fd(), "x", 1) < 0, "the descriptor cannot write");
 
             HeldDescriptorOpener refusing(-1);
             auto denied = FileSectorSource::open(image_.string(), &refusing);
             check(!denied && denied.error().message.find("Not authorized") != std::string::npos,
                   "the service's refusal is passed on");
+            check(refusing.calls == 1, "the refusing service was asked once");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -118,6 +137,54 @@
             auto b = FileSectorSource::open(image_.string(), &wrong);
             check(!b && b.error().message.find("another device") != std::string::npos,
                   "another file's descriptor is refused");
+            check(rw.askedPath == image_.string() && wrong.askedPath == image_.string(),
+                  "both services were asked for the image");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceFallback, AFileThisUserMayOpenIsNotPutToTheService) {
+    EXPECT_EXIT(
+        {
+            dropRights();
+            HeldDescriptorOpener service(foreign_);
+            auto src = FileSectorSource::open(allowed_.string(), &service);
+            check(src.ok(), "opened with this user's own rights");
+            check(service.calls == 0, "the service was not asked");
+            check(readText(**src, 0, 512) == std::string(512, 'D'), "the file's own bytes");
+            check(::write((*src)->fd(), "x", 1) < 0, "the descriptor cannot write");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceFallback, AMissingPathIsNotPutToTheService) {
+    EXPECT_EXIT(
+        {
+            dropRights();
+            const std::string gone = (dir_ / "gone.img").string();
+            HeldDescriptorOpener service(readOnly_);
+            auto src = FileSectorSource::open(gone, &service);
+            check(!src && src.error().message.find(gone) != std::string::npos,
+                  "the error names the missing path");
+            check(service.calls == 0, "the service was not asked");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DeviceFallback, TheSourceOpenerAsksTheServiceItWasGiven) {
+    EXPECT_EXIT(
+        {
+            dropRights();
+            auto service = std::make_shared<HeldDescriptorOpener>(readOnly_);
+            FileSourceOpener opener(service);
+            auto src = opener.open(image_.string());
+            check(src.ok(), "opened through the opener's service");
+            check(service->calls == 1 && service->askedPath == image_.string(),
+                  "the opener's service was asked once, for the image");
+            check(readText(**src, 0, 512) == std::string(512, 'A'), "the image's first sector");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
